OpenTerminal refuses to start when standard input is not a terminal, so a program whose text is piped or redirected into standard input cannot show its screen, although its user sits at a terminal. The interface already promises that keys then come from /dev/tty. Make that true: reading keys, setting and restoring modes, suspending and resuming should all work on that terminal, and the piped data must stay untouched for the program. If no usable terminal exists for the keys, opening should still fail cleanly. The error should say whether standard input or standard output is the problem.

OpenTerminal begins with one condition, `!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)`, and returns null with "standard input and output must be a terminal" if either descriptor fails it. Standard output has to be a terminal, because the frames go there. Standard input is different: all the console needs is some terminal that delivers keys, and a pipe on descriptor 0 does not mean that the user has none. The declaration of OpenTerminal says as much, since it promises keys from /dev/tty when a file is piped in.

Relaxing that condition alone would make things worse. ReadInput polls and reads STDIN_FILENO, so it would take the piped file for typed keys, and at the end of the file `n == 0` would count as a hang-up and raise SIGHUP. The tcgetattr call in OpenTerminal would fail on a pipe as well. So the descriptor that the keys come from has to become a value that the console carries, and each use of STDIN_FILENO for keys or modes has to follow it.

Those uses are the poll and the read in ReadInput, the tcsetattr calls in Release, Suspend and Resume, the guard armed in Resume, and the three calls in OpenTerminal that read the modes, arm the guard and set the raw modes. Missing one of them would be a quiet fault. If Release still restored the modes on descriptor 0, for instance, tcsetattr would fail on the pipe without anybody noticing, and the shell would come back on a terminal without echo.

The shortest alternative is to open /dev/tty and dup2 it onto descriptor 0, which leaves the other code alone. I reject it because it takes the piped data away from the program, and that data is the very reason for the pipe. Another alternative is to read keys from standard output's descriptor, which is often open for reading too. That only holds by habit of the shell, though, and the interface names /dev/tty, so I follow the interface.

An opened descriptor needs an owner, because OpenTerminal has several early returns after the point where it would be opened: unknown capabilities, a terminal that is too small, modes that cannot be read. A close call before each return would be easy to forget. I therefore use a small class, InputTerminal, whose destructor closes the descriptor, and move it into the console once the console is built. The move constructor clears the ownership mark in the source, so the descriptor is closed once.

Ownership has to be a separate flag and cannot be deduced from the number. If the program is started with standard input closed, isatty(0) fails and open returns the lowest free descriptor, which is then 0. A test such as `fd_ != STDIN_FILENO` would treat that descriptor as the caller's and never close it. With `opened_` set only after a successful open, the real standard input is left alone and the opened descriptor is closed whatever its number is.

The open flags matter too. The keys need only reading, but the same descriptor goes to ArmTerminalGuard, which also receives the bytes that give the screen back. The guard may well write those bytes to the descriptor it is given, so I open with O_RDWR, and the new descriptor serves either way. O_CLOEXEC keeps it from a program started while the console is suspended, which has no business with it.

There is one trap in poll. Some systems refuse /dev/tty there and report POLLNVAL. ReadInput acts on POLLIN, POLLHUP and POLLERR only, so poll would return at once each time without a key being read, and a caller waiting for a key would probably spin. I probe the descriptor once after opening it, with a timeout of 0, and treat POLLNVAL as having no usable terminal. A clear failure at the start is better than a console that draws but never hears a key.

The order of the checks also needs thought. I test standard output first, then `consoleOpen`, and open the key terminal only after both have passed. A run with its output redirected to a file therefore never touches /dev/tty, and a second attempt to open the console still gets "the terminal is already in use". Opening the device changes neither modes nor screen, so the statement above OpenTerminal that a failure leaves both as they were remains true.

The old message no longer fits, since standard input need not be a terminal any more. I split it in two: "standard output must be a terminal" for the output, and for the input a text saying that standard input must be a terminal when keys cannot be read from the controlling terminal. Code that compares the whole old text would notice. The documented contract is only null with a reason in error, so I consider this acceptable.

Take a viewer started with a file redirected into standard input, in an ordinary shell. Today isatty(0) gives 0, the condition is true, and the caller gets null although standard output is a terminal. With the new code isatty(1) gives 1, `consoleOpen` is false, and Open finds that descriptor 0 is no terminal and opens /dev/tty, perhaps as descriptor 4. The modes are read from 4, the guard is armed for 4, raw modes are set on 4 and ReadInput polls 4, while descriptor 0 still stands at the start of the file.

Now take the same command in a session without a controlling terminal, but with standard output on a terminal device. Today it fails with the combined message. With the new code open returns -1, Open returns false, and the caller gets null with the message about standard input. When standard input is a terminal, Open returns true with descriptor 0 and opens nothing, so polling, reading and mode changes go to the same descriptor as before.

Lifetime at the end is simple. ~TerminalConsole calls Release in its body, and the members are destroyed only after that, so the modes are restored while the descriptor is still open. Release disarms the guard first, so no armed guard is left holding a number that has been closed. After an explicit Release the descriptor stays open until the object goes away, which is harmless, since ReadInput and Resume return early once `released_` is set.

A test needs a pseudo-terminal as the controlling terminal of a child process, with a pipe on descriptor 0. It should check that the console opens, that a byte written to the master side arrives as a key, that the pipe's content can still be read in full afterwards, and that the modes after Release equal those from before. Two further cases are worth having: a child without a controlling terminal gets null and a message naming standard input, and a child with descriptor 0 closed has it closed again after the console is destroyed.

@@ -1,6 +1,7 @@
-// The terminal console: raw modes on standard input, the presenter's frames
+// The terminal console: raw modes on the terminal the keys come from (standard
+// input, or /dev/tty when a file is piped in there), the presenter's frames
 // written to standard output in one write each, keys read through a poll on
-// standard input and a self-pipe that the signal handlers (resize, stop and
+// that terminal and a self-pipe that the signal handlers (resize, stop and
 // continue) write to. The terminal guard gives the terminal back on exit and
 // on terminating signals; Release does it on the normal way out.
 #include "platform/terminal_console.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/fd_io.hpp"
 #include "platform/key_decoder.hpp"
@@ -56,6 +58,43 @@
 // A terminal that is gone takes nothing more; that is no error here.
 void WriteOut(const std::string& bytes) { (void)WriteFully(STDOUT_FILENO, bytes.data(), bytes.size()); }
 
+// The terminal the keys come from: standard input if that is one, else the controlling terminal,
+// so that a file piped into standard input stays there for the program to read. A descriptor opened
+// here is closed with the object; standard input is the caller's and stays open.
+class InputTerminal {
+ public:
+  InputTerminal() = default;
+  InputTerminal(InputTerminal&& other) noexcept : fd_(other.fd_), opened_(std::exchange(other.opened_, false)) {}
+  ~InputTerminal() {
+    if (opened_) close(fd_);
+  }
+
+  // False when there is no terminal that keys can be read from.
+  bool Open();
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  // The number does not tell: if standard input was closed, the opened descriptor can be 0 itself.
+  bool opened_ = false;
+};
+
+bool InputTerminal::Open() {
+  if (isatty(STDIN_FILENO)) {
+    fd_ = STDIN_FILENO;
+    return true;
+  }
+  // For writing too, because the terminal guard is armed with this descriptor. A program run while
+  // the console is suspended does not inherit it.
+  fd_ = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (fd_ < 0) return false;
+  opened_ = true;
+  // Some systems cannot poll /dev/tty. Every wait would then return at once without a key, so
+  // such a terminal counts as none.
+  pollfd probe = {fd_, POLLIN, 0};
+  return poll(&probe, 1, 0) >= 0 && (probe.revents & POLLNVAL) == 0;
+}
+
 // Output runs from video_ through presenter_ to one write; input runs from ReadInput into
 // decoder_, whose keys TakeKey and WaitKey hand out. Suspension can be undone by Resume, while
 // release and hang-up are final.
@@ -63,9 +102,10 @@
  public:
   // The video memory has its own size, which may differ from the display's rows and columns given
   // to the presenter.
-  TerminalConsole(const TerminalOptions& options, TerminalCapabilities caps, bool monochrome, int rows, int columns,
-                  int videoRows, const termios& saved, const termios& raw)
+  TerminalConsole(const TerminalOptions& options, InputTerminal input, TerminalCapabilities caps, bool monochrome,
+                  int rows, int columns, int videoRows, const termios& saved, const termios& raw)
       : options_(options),
+        input_(std::move(input)),
         video_(videoRows, options.columns),
         presenter_(caps, monochrome, rows, columns),
         decoder_(caps.keys),
@@ -98,6 +138,9 @@
   void ReadInput(int timeoutMs);
 
   TerminalOptions options_;
+  // Keys are read and modes set here. It outlives the Release in the destructor, which still needs
+  // the descriptor to put the modes back.
+  InputTerminal input_;
   VideoMemory video_;
   TerminalPresenter presenter_;
   KeyDecoder decoder_;
@@ -161,14 +204,14 @@
 // call; what is left over is found by the next.
 void TerminalConsole::ReadInput(int timeoutMs) {
   if (released_ || suspended_ || hungUp_) return;
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeUpDescriptor(), POLLIN, 0}};
+  pollfd fds[2] = {{input_.Descriptor(), POLLIN, 0}, {WakeUpDescriptor(), POLLIN, 0}};
   if (poll(fds, 2, timeoutMs) <= 0) return;
   // Unless emptied, the pipe would make every later poll return at once.
   if (fds[1].revents & POLLIN) DrainWakeUps();
   // Hang-up and error are read as well, since the read is what tells that the terminal is gone.
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
     char buffer[4096];
-    const ssize_t n = ReadSome(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(input_.Descriptor(), buffer, sizeof buffer);
     if (n > 0) {
       decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)), clock_.Milliseconds());
     } else if (n == 0 || errno != EAGAIN) {
@@ -247,7 +290,7 @@
   DisarmTerminalGuard();
   WriteOut(LeaveBytes());
   // TCSADRAIN lets the bytes just written go out before the modes change.
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+  tcsetattr(input_.Descriptor(), TCSADRAIN, &saved_);
   if (options_.keysRaiseSignals) RestoreStopDefault();
   consoleOpen = false;
 }
@@ -260,14 +303,14 @@
   suspended_ = true;
   DisarmTerminalGuard();
   WriteOut(LeaveBytes());
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+  tcsetattr(input_.Descriptor(), TCSADRAIN, &saved_);
 }
 
 void TerminalConsole::Resume() {
   if (released_ || !suspended_) return;
   suspended_ = false;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_);
-  ArmTerminalGuard(STDIN_FILENO, saved_, raw_, LeaveBytes(), EnterBytes());
+  tcsetattr(input_.Descriptor(), TCSADRAIN, &raw_);
+  ArmTerminalGuard(input_.Descriptor(), saved_, raw_, LeaveBytes(), EnterBytes());
   WriteOut(EnterBytes());
   // What the other program left on the terminal is unknown: repaint it all.
   int rows = 0;
@@ -282,12 +325,18 @@
 // The checks come before the terminal is touched, so each failure returns null with its modes and
 // screen as they were.
 std::unique_ptr<Console> OpenTerminal(const TerminalOptions& options, std::string& error) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    error = "standard input and output must be a terminal";
+  if (!isatty(STDOUT_FILENO)) {
+    error = "standard output must be a terminal";
     return nullptr;
   }
   if (consoleOpen) {
     error = "the terminal is already in use";
+    return nullptr;
+  }
+  // Closed again by its destructor on each failure below, until the console takes it over.
+  InputTerminal input;
+  if (!input.Open()) {
+    error = "standard input must be a terminal when keys cannot be read from the controlling terminal";
     return nullptr;
   }
   TerminalCapabilities caps;
@@ -303,7 +352,8 @@
     return nullptr;
   }
   termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0 || !InstallConsoleSignals(options.keysRaiseSignals)) {
+  const int inputFd = input.Descriptor();
+  if (tcgetattr(inputFd, &saved) != 0 || !InstallConsoleSignals(options.keysRaiseSignals)) {
     error = "the terminal's modes cannot be read";
     return nullptr;
   }
@@ -313,11 +363,12 @@
   const bool monochrome = (noColor != nullptr && *noColor != '\0') || caps.colors < 8;
   const int videoRows = options.rows > 0 ? options.rows : rows;
   const termios raw = RawModes(saved, options.keysRaiseSignals);
-  auto console = std::make_unique<TerminalConsole>(options, caps, monochrome, rows, columns, videoRows, saved, raw);
+  auto console = std::make_unique<TerminalConsole>(options, std::move(input), caps, monochrome, rows, columns,
+                                                   videoRows, saved, raw);
 
   // Armed before the modes change, so a terminating signal in between finds the guard ready.
-  ArmTerminalGuard(STDIN_FILENO, saved, raw, console->LeaveBytes(), console->EnterBytes());
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  ArmTerminalGuard(inputFd, saved, raw, console->LeaveBytes(), console->EnterBytes());
+  tcsetattr(inputFd, TCSADRAIN, &raw);
   WriteOut(console->EnterBytes());
   consoleOpen = true;
   return console;
